class_names_teacher can give the wrong answer for records whose teacher slots hold no name. When a subjectTeachers array contains an entry that is not text, such as null, the names after it are matched with the wrong entries of subjectTeacherUsernames. An empty headTeacher or subject name without a username also counts as naming a teacher whose display name is empty. Each array entry should stay with the username at its own position, that username should count even if the entry has no name, and an empty name should name nobody. The lists that callers read must not change.

The cause of the shifted usernames is that one list serves two purposes. subject_teacher_list copies only the text entries of a subjectTeachers array, which is right for a caller that wants plain names. class_names_teacher then walks that shortened list and passes its index to username_at, which reads subjectTeacherUsernames by the stored position. As soon as the array holds an entry that is not a string, the two indices differ for every name after it.

Take subjectTeachers as [null, "B"] and subjectTeacherUsernames as ["", "u2"]. Today the list is just "B" at index 0, and username_at gives the empty string for index 0, so the slot falls back to the display name. The teacher u2, who has since changed their display name to "C", gets false, although the record stores u2 for that very slot. A different teacher u9 whose display name happens to be "B" gets true. With positions kept, index 0 is a slot without a name and index 1 is "B" with u2, so u2 gets true and u9 gets false.

The second problem concerns names that are present but empty. With headTeacher as "" and no headTeacherUsername, head_user is empty, and json::string_or returns "", which equals an empty display_name. The second lookup finds a string, so the function returns true. That lookup only guards against the fallback for an absent or non-text field; it does not ask whether the stored text names anyone. A subjectTeachers entry of "" without a username behaves the same way in the loop. An empty field means that nobody has been entered, so both cases should give false.

I want to keep positions without changing what subject_teacher_list returns. class_store and class_api write the result of subject_teachers_array back into records and answers, and class_store also loops over the list itself, so a placeholder for null in that list would reach them as an extra teacher. The position-preserving form therefore belongs in an internal helper, subject_teacher_slots, which returns a vector of std::optional<std::string>. subject_teacher_list becomes that vector with the disengaged entries left out, which gives the same strings in the same order as now.

An empty string could mark a missing name more simply than std::optional, but it would be ambiguous. An array entry of "" is text, and subject_teacher_list returns it today. If null also became "", the public list would have to drop both or keep both, and either choice changes its result. With std::optional, null is std::nullopt and "" stays "", so the list can tell them apart. Filtering inside class_names_teacher with its own walk over the JSON array would also work, but it would repeat the handling of the text and array forms.

The comma-separated form needs a decision of its own. "A, ,B" gives A and B, and the blank part is skipped. I keep that for the slots too, so a username beside such a text still belongs to the non-empty part with the same index. Nothing in a comma-separated text says that a blank part was meant as a slot, whereas an array entry has a definite position. Usernames are probably stored next to arrays in practice, because class_store writes subjectTeachers back as an array.

Once positions are kept, a slot can have a username and no name, for example [null] beside ["u1"]. Today the list is empty and u1 gets false. I let the username decide, because the head teacher slot already works that way: a non-empty head_user equal to username returns true before headTeacher is read at all. Usernames beyond the end of the subjectTeachers array remain unused, since the loop is still bounded by the number of slots.

For display names I want one rule in one place, so a small helper, same_display_name, accepts a stored name only if it exists, is not empty and equals display_name. The head teacher branch can then pass the result of json::string_or directly. Its fallback is "", which the helper rejects, so an absent or non-text headTeacher still gives false and the second klass.find is no longer needed. Only the empty string is treated as no name. A name made of spaces is still compared exactly, because subject_teacher_list hands array texts on untrimmed.

One thing remains to be checked outside this function. If class_store replaces subjectTeachers with the shortened array and leaves subjectTeacherUsernames as it was, the stored positions would already be wrong before class_names_teacher reads them. It probably rebuilds the usernames from the same list, but I have to confirm that. For records without non-text entries and without empty names, the slots equal the old list, so the answers stay as they are.

A test should pin [null, "B"] with ["", "u2"]: true for u2 under any display name, and false for another username with display name "B". It should also check that [null] with ["u1"] gives true for u1, and that an empty headTeacher and a subject entry of "" both give false for an empty display name. Finally, subject_teacher_list for [null, "", "B"] should still return "" and "B", and "A, ,B" with usernames "" and "u2" should still match u2 at B.

@@ -9,20 +9,39 @@
 
 namespace tv::data {
 
-std::vector<std::string> subject_teacher_list(const Json& klass) {
-    std::vector<std::string> names;
+namespace {
+
+// The subject teacher slots by position. An array entry that is not a text keeps its place as
+// nullopt, so an index here is also the index of the username stored for that slot. In a
+// comma-separated text only the non-empty parts are slots.
+std::vector<std::optional<std::string>> subject_teacher_slots(const Json& klass) {
+    std::vector<std::optional<std::string>> slots;
     const auto it = klass.is_object() ? klass.find("subjectTeachers") : klass.end();
-    if (it == klass.end()) return names;
+    if (it == klass.end()) return slots;
     if (it->is_string()) {
         // For example, "A, ,B" gives A and B.
         for (const std::string& part : text::split(it->get_ref<const std::string&>(), ',')) {
             std::string trimmed = text::trim(part);
-            if (!trimmed.empty()) names.push_back(std::move(trimmed));
+            if (!trimmed.empty()) slots.emplace_back(std::move(trimmed));
         }
     } else if (it->is_array()) {
-        for (const Json& entry : *it)
-            if (entry.is_string()) names.push_back(entry.get<std::string>());
+        for (const Json& entry : *it) {
+            if (entry.is_string())
+                slots.emplace_back(entry.get<std::string>());
+            else
+                slots.emplace_back(std::nullopt);
+        }
     }
+    return slots;
+}
+
+}  // namespace
+
+std::vector<std::string> subject_teacher_list(const Json& klass) {
+    std::vector<std::string> names;
+    // Only slots without a text are left out: an empty text in an array stays in the list.
+    for (std::optional<std::string>& slot : subject_teacher_slots(klass))
+        if (slot) names.push_back(std::move(*slot));
     return names;
 }
 
@@ -55,12 +74,18 @@
 
 namespace {
 
-// An empty result means that the slot has no username, so the caller compares display names.
+// The index is a position in subject_teacher_slots. An empty result means that the slot has no
+// username, so the caller compares display names.
 std::string username_at(const Json& klass, std::size_t index) {
     const auto it = klass.find(kSubjectTeacherUsernames);
     if (it == klass.end() || !it->is_array() || index >= it->size()) return {};
     const Json& entry = (*it)[index];
     return entry.is_string() ? entry.get<std::string>() : std::string();
+}
+
+// A missing or empty stored name stands for nobody, so it does not match an empty display name.
+bool same_display_name(const std::optional<std::string>& stored, std::string_view display_name) {
+    return stored && !stored->empty() && *stored == display_name;
 }
 
 }  // namespace
@@ -72,17 +97,17 @@
     // A stored username settles this slot: if it differs, an equal display name does not count.
     if (!head_user.empty()) {
         if (head_user == username) return true;
-    } else if (json::string_or(klass, "headTeacher") == display_name) {
-        // Looked up again so that a fallback from string_or cannot pass for a match.
-        const auto it = klass.find("headTeacher");
-        if (it != klass.end() && it->is_string()) return true;
+    } else if (same_display_name(json::string_or(klass, "headTeacher"), display_name)) {
+        // The empty fallback from string_or cannot pass for a match here.
+        return true;
     }
-    const std::vector<std::string> subjects = subject_teacher_list(klass);
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const std::vector<std::optional<std::string>> slots = subject_teacher_slots(klass);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::string user = username_at(klass, i);
-        // With names A, B and usernames "", "u2", slot 0 matches display name A and slot 1 matches
-        // u2, not B.
-        if (user.empty() ? subjects[i] == display_name : user == username) return true;
+        // With names A, null, B and usernames "", "u2", "u3", slot 0 matches display name A, slot 1
+        // matches u2 and slot 2 matches u3, not B.
+        if (user.empty() ? same_display_name(slots[i], display_name) : user == username)
+            return true;
     }
     return false;
 }
